The language server knows every element, attribute and comment of an open program with its place, yet it refuses four standard requests that rest on exactly that: textDocument/documentHighlight, textDocument/foldingRange, textDocument/selectionRange and textDocument/linkedEditingRange. Editors are left to guess from words and indentation, which works poorly for nested markup. The server should answer these requests and announce them in its capabilities. Highlights should tell definitions from uses, and folding should keep a closing tag in view. Deeply nested or very long programs must not produce unbounded folding lists or selection chains. Existing answers stay as they are.

Request compares the method name with a list of strings and answers the first match. Highlighting, folding, selection expansion and linked editing have no branch, so each of them falls through to the last line, which fails with MethodNotFound. The capabilities object does not announce them either. A well-behaved client therefore never asks and uses its own heuristics, usually word matching and indentation.

The information is already there. TAnalysis gives the elements with the places of their start tag, content and end tag, the attributes with name and value ranges, the markup ranges for comments and the like, and References for method and class names. What is missing is only the translation into the protocol's shapes, so nothing has to be parsed anew.

I write the four answers as free functions beside Symbols, which already turns an analysis into JSON without touching the server. Declaring new members would mean changing the class in its header, and these functions need no server state. Request obtains the analysis through Analysed and passes it on, so the four requests analyse a changed document first, as the other document requests do.

That has a cost. Clients tend to send highlight and linked editing requests whenever the caret moves, and Analysed does not wait for the pause in typing. The class documents that a request analyses its document first when it changed, so I keep to that rule. Answering from an older analysis would give ranges that no longer fit the text.

For highlights I ask References twice, once without definitions and once with them. Both lists come in text order, so one pass with an iterator over the uses tells which places are uses. Those get kind 2, Read, and the remaining places, the definitions, get kind 3, Write. A method defined first and called twice later gives the kinds 3, 2, 2. Where there is no name, References presumably answers an empty list, and the client gets an empty array.

For folding, an element closed by an end tag folds up to the line before that end tag, so the closing tag stays in view. A tag that ends in "/>" has no such line and folds to its own last line, and so do comments and other markup. An element that is not closed is skipped, because its end is only a guess while someone types.

Take a text of five lines: a program tag, an indented class tag, a one-line method tag, the closing class tag and the closing program tag, numbered 0 to 4. Today a textDocument/foldingRange request for it gets the error -32601. With the new code the program starts on line 0 and its end tag is on line 4, which gives lines 0 to 3. The class gives lines 1 to 2. The method lies on one line, so it gives nothing.

Several ranges can start on the same line, for example when an outer tag is followed directly by an inner one. An editor shows one folding control for a line, so I keep only the widest range for each first line. A stable sort by first line, then by descending last line, puts that range first. Only line numbers are sent, because the protocol lets the character fields default to the ends of the lines.

Selection ranges need more care, since the answer is a chain of nested objects whose length follows the nesting of the input. The analysis limits its outline to 50 levels so that recursive JSON readers and writers stay safe, and the same argument applies here. I stop each chain after 50 ranges and keep the innermost ones, because expansion starts at the caret. Folding gets a limit of 5000 ranges, the number that the outline uses for symbols.

The protocol requires each parent range to contain its child. Instead of proving that for every kind of broken markup, I let one small lambda, widen, accept a candidate only when it holds the current range and differs from it. It starts from the empty range at the caret. Candidates then run from the narrowest to the widest: markup, attribute parts, tag, content, element, each ancestor, and finally the whole text.

As an example, take the text <a b="cd"/> with the caret between c and d, at character 7. Today the request fails as unknown. With the new code the chain is the value at 6 to 8, the attribute with its quotes at 3 to 9, and then the tag at 0 to 11. The element and the whole text have that same last range, so they are not repeated. In an empty document every candidate equals the caret's own range, and the answer is that empty range, because each position must have an answer.

The positions of this request arrive in an array, while Offset reads a single field called position. I therefore split the conversion into OffsetAt, which takes the position itself, and let Offset call it. Offset still passes the same value through Place, so its results and its errors do not change, and a negative position in the array is refused in the same way.

Linked editing returns the name in the start tag and the name in the end tag when the caret touches either one. The protocol wants both ranges to have identical text, so I compare them and answer null if they differ. An element without an end tag of its own has an empty end name, which never equals a name that is not empty. For <a>x</a> with the caret at character 2, the ranges are 1 to 2 and 6 to 7; beside the x the answer is null.

Tests should pin down the folding of the five-line program, two tags opened on one line, the selection chain for the attribute value and for an empty document, a nesting deeper than 50, the kinds of highlights, and null for linked editing outside a name. The four new capabilities deserve a check as well. It still has to be checked that no existing test compares the whole capabilities object or uses one of these methods as its example of an unknown one.

@@ -5,7 +5,9 @@
  * these into error answers for requests only. Opened documents live in documents_ by URI, and
  * Touch marks them dirty on each open or change. Analysis waits until AnalysisDue's time, when the
  * caller runs AnalysePending, or until a request needs it through Analysed; answers turn byte
- * offsets into UTF-16 positions through the analysis's text index.
+ * offsets into UTF-16 positions through the analysis's text index. Highlights, folding, selection
+ * and linked names need nothing but the analysis, so free functions build those answers and
+ * Request calls them directly.
  */
 #include "lsServer.h"
 
@@ -13,6 +15,7 @@
 #include "unFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -56,14 +59,41 @@
     return {line, character};
 }
 
+std::size_t OffsetAt(const TAnalysis& analysis, const TJson& position) {
+    return analysis.Index().OffsetOfUtf16(Place(position));
+}
+
+// The offset of the one position that most requests carry.
 std::size_t Offset(const TAnalysis& analysis, const TJson& params) {
-    return analysis.Index().OffsetOfUtf16(Place(params.at("position")));
+    return OffsetAt(analysis, params.at("position"));
 }
 
 // The reference points into params and lives as long as it does; a missing or non-string uri
 // throws.
 const std::string& Uri(const TJson& params) {
     return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// A caret just after the range's last character counts as held.
+bool Holds(const TRange& range, std::size_t offset) {
+    return range.Begin <= offset && offset <= range.End;
+}
+
+// The places of the method or class named at the offset, as document highlights: a use is a Read,
+// a definition a Write.
+TJson Highlights(const TAnalysis& analysis, std::size_t offset) {
+    // Both lists are in text order, so one pass over the uses tells them from the definitions.
+    const std::vector<TRange> uses = analysis.References(offset, false);
+    auto use = uses.begin();
+    TJson highlights = TJson::array();
+    for (const TRange& range : analysis.References(offset, true)) {
+        const bool isUse = use != uses.end() && *use == range;
+        if (isUse)
+            ++use;
+        highlights.push_back({{"range", Range(analysis.Index(), range)},
+                              {"kind", isUse ? 2 : 3}}); // Read, Write
+    }
+    return highlights;
 }
 
 // Returns LSP CompletionItemKind numbers; element names and closing tags both show as keywords,
@@ -102,6 +132,59 @@
     if (element == "property")
         return 7;
     return 13; // Variable
+}
+
+// At most this many folding ranges go out, the first ones in text order, so that a huge program
+// costs the client no more than a big one.
+constexpr std::size_t MaxFoldingRanges = 5000;
+
+// The elements and the markup that span lines, as folding ranges of whole lines.
+TJson FoldingRanges(const TAnalysis& analysis) {
+    struct TFold {
+        int First; // stays in view
+        int Last;  // the last line hidden
+        bool Comment;
+    };
+    const TTextIndex& index = analysis.Index();
+    std::vector<TFold> folds;
+    auto add = [&](std::size_t begin, int last, bool comment) {
+        const int first = index.LineOf(begin);
+        if (last > first)
+            folds.push_back({first, last, comment});
+    };
+    for (const language::TElementNode& element : analysis.Elements()) {
+        // Where an element left open ends is a guess.
+        if (!element.Closed)
+            continue;
+        // The line of the end tag stays in view; a "/>" has no such line.
+        add(element.Begin,
+            element.SelfClosing ? index.LineOf(element.End) : index.LineOf(element.ContentEnd) - 1,
+            false);
+    }
+    for (const TRange& range : analysis.Markup())
+        add(range.Begin, index.LineOf(range.End),
+            language::MarkupKindAt(analysis.Text(), range.Begin) == language::TMarkup::Comment);
+
+    // The widest range of each first line comes first. The sort is stable, so an element goes
+    // before a comment of the same lines.
+    std::stable_sort(folds.begin(), folds.end(), [](const TFold& a, const TFold& b) {
+        return a.First != b.First ? a.First < b.First : a.Last > b.Last;
+    });
+    TJson ranges = TJson::array();
+    int previous = -1;
+    for (const TFold& fold : folds) {
+        // An editor folds a line one way only: the widest range stands for the line.
+        if (fold.First == previous)
+            continue;
+        if (ranges.size() == MaxFoldingRanges)
+            break;
+        previous = fold.First;
+        TJson item = {{"startLine", fold.First}, {"endLine", fold.Last}};
+        if (fold.Comment)
+            item["kind"] = "comment";
+        ranges.push_back(std::move(item));
+    }
+    return ranges;
 }
 
 // The outline as document symbols, children inside their parents; a loop
@@ -146,6 +229,106 @@
     }
 }
 
+// A selection range holds its parent inside it, so the chain is cut at this many ranges, the
+// innermost ones kept: it stays shallow for every recursive JSON reader and writer.
+constexpr std::size_t MaxSelectionDepth = 50;
+
+// The ranges around the offset, from the narrowest to the widest, as one LSP SelectionRange.
+TJson SelectionAt(const TAnalysis& analysis, std::size_t offset) {
+    std::vector<TRange> ranges;
+    TRange inner{offset, offset};
+    // Takes a range only when it is wider than the one before and holds it, so the chain nests
+    // whatever the markup looks like.
+    auto widen = [&](const TRange& outer) {
+        if (ranges.size() < MaxSelectionDepth && Holds(outer, inner.Begin) &&
+            Holds(outer, inner.End) && outer != inner) {
+            ranges.push_back(outer);
+            inner = outer;
+        }
+    };
+
+    // The comment or other markup that the offset lies in.
+    const auto& markup = analysis.Markup();
+    const auto after =
+        std::upper_bound(markup.begin(), markup.end(), offset,
+                         [](std::size_t at, const TRange& r) { return at < r.Begin; });
+    if (after != markup.begin() && offset < std::prev(after)->End)
+        widen(*std::prev(after));
+
+    const auto& elements = analysis.Elements();
+    const auto& attributes = analysis.Attributes();
+    int e = analysis.ElementAt(offset);
+    while (e >= 0 && ranges.size() < MaxSelectionDepth) {
+        const language::TElementNode& element = elements[e];
+        if (offset < element.StartTagEnd) {
+            widen(element.NameRange);
+            for (int a = 0; a < element.AttributeCount; ++a) {
+                const language::TAttributeNode& attribute = attributes[element.FirstAttribute + a];
+                widen(attribute.NameRange);
+                widen(attribute.ValueRange);
+                // The whole attribute, with its closing quote; one without a value ends with
+                // its name.
+                const std::size_t valueEnd = attribute.ValueRange.End + (attribute.Quoted ? 1 : 0);
+                widen({attribute.NameRange.Begin,
+                       std::min(std::max(attribute.NameRange.End, valueEnd), element.StartTagEnd)});
+            }
+            widen({element.Begin, element.StartTagEnd});
+        } else if (element.Closed && !element.SelfClosing && offset > element.ContentEnd) {
+            widen(element.EndNameRange);
+            widen({element.ContentEnd, element.End});
+        }
+        widen({element.StartTagEnd, element.ContentEnd});
+        widen({element.Begin, element.End});
+        e = element.Parent;
+    }
+    widen({0, analysis.Text().size()});
+    // Each position needs an answer, in an empty document too.
+    if (ranges.empty())
+        ranges.push_back(inner);
+
+    // Built from the widest inwards, each range taking the one before as its parent.
+    TJson chain;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        TJson link = TJson::object();
+        link["range"] = Range(analysis.Index(), *range);
+        if (!chain.is_null())
+            link["parent"] = std::move(chain);
+        chain = std::move(link);
+    }
+    return chain;
+}
+
+// One selection range for each position, in the order given.
+TJson SelectionRanges(const TAnalysis& analysis, const TJson& positions) {
+    TJson selections = TJson::array();
+    for (const TJson& position : positions)
+        selections.push_back(SelectionAt(analysis, OffsetAt(analysis, position)));
+    return selections;
+}
+
+// The names in an element's start and end tags, which an editor changes together; null when the
+// offset is in neither, or when the two differ.
+TJson LinkedNames(const TAnalysis& analysis, std::size_t offset) {
+    const int e = analysis.ElementAt(offset);
+    if (e < 0)
+        return nullptr;
+    const TRange start = analysis.Elements()[e].NameRange;
+    const TRange end = analysis.Elements()[e].EndNameRange;
+    if (!Holds(start, offset) && !Holds(end, offset))
+        return nullptr;
+    // Without an end tag of its own the element's end name is empty, and so differs.
+    const std::string_view text = analysis.Text();
+    const std::string_view name = text.substr(start.Begin, start.End - start.Begin);
+    if (name.empty() || name != text.substr(end.Begin, end.End - end.Begin))
+        return nullptr;
+    TJson ranges = TJson::array();
+    ranges.push_back(Range(analysis.Index(), start));
+    ranges.push_back(Range(analysis.Index(), end));
+    TJson linked = TJson::object();
+    linked["ranges"] = std::move(ranges);
+    return linked;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -276,14 +459,26 @@
         return Answer(id, Definition(params));
     if (method == "textDocument/references")
         return Answer(id, References(params));
+    if (method == "textDocument/documentHighlight") {
+        const TAnalysis& analysis = Analysed(params);
+        return Answer(id, Highlights(analysis, Offset(analysis, params)));
+    }
     if (method == "textDocument/rename")
         return Answer(id, Rename(params));
     if (method == "textDocument/documentSymbol")
         return Answer(id, DocumentSymbol(params));
+    if (method == "textDocument/foldingRange")
+        return Answer(id, FoldingRanges(Analysed(params)));
+    if (method == "textDocument/selectionRange")
+        return Answer(id, SelectionRanges(Analysed(params), params.at("positions")));
     if (method == "textDocument/formatting")
         return Answer(id, Formatting(params, false));
     if (method == "textDocument/rangeFormatting")
         return Answer(id, Formatting(params, true));
+    if (method == "textDocument/linkedEditingRange") {
+        const TAnalysis& analysis = Analysed(params);
+        return Answer(id, LinkedNames(analysis, Offset(analysis, params)));
+    }
     Fail(id, MethodNotFound, kiv::Format(TextMethodNotFound, {method}));
 }
 
@@ -315,8 +510,12 @@
               {"hoverProvider", true},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"renameProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
+              {"selectionRangeProvider", true},
+              {"linkedEditingRangeProvider", true},
               {"documentFormattingProvider", true},
               {"documentRangeFormattingProvider", true}}},
             {"serverInfo", {{"name", "zem-lsp"}, {"version", ZEM_LSP_VERSION}}}};
